When a character that a test loads is rejected, the test failure gives only the loader's error text. It does not say which character files the test had altered. Include those file names in the failure, so that the broken input is quick to find.

When CharLoad gives no character and the caller passes no error string, Load raises ADD_FAILURE with "the character does not load: " and the text of ErrorMessage. That macro records the source position where it stands, which is inside Load, so the failure does not point at the test's own call. If a test tries several characters in a row, the loader's text may be the only hint as to which one failed, and it probably does not always name a file.

A ScriptChar starts as the test fighter's files, and a test replaces or edits only what it is about. The files that differ from that starting list are therefore the likely suspects. TestFighterFiles already returns the original list, so I can compare by name and bytes at the moment of failure, and the setters need no bookkeeping. Such bookkeeping would also miss tests that change the public files vector directly. I print names and not contents, because the list also holds binary files such as sprites and sounds.

Take a character whose only change is a bad text given through States, which is stored as testchar.st. Today the failure ends after the loader's message. With the change it continues with " (files changed from the test fighter: testchar.st)". For an untouched ScriptChar() the list reads "none", which tells the reader that the fault lies in the shared fighter or in the loader and not in the test's input. An added file appears under its own name. A file that was taken out appears as "no " followed by its name, since a missing file can break a load just as a bad one can.

The branch that fills *error keeps handing over the bare loader message, because tests that expect a failure may compare that text exactly. The return value of -1 stays as well, and the comparison runs only on the failing path, so successful loads cost nothing extra. A test could pin this down by catching the non-fatal failure for one edited file, one removed file and an untouched character whose load is made to fail.

@@ -267,6 +267,23 @@
 const std::vector<CharFile>& TestFighterFiles() {
     static const std::vector<CharFile> files = TestCharacterFiles();
     return files;
+}
+
+// Names the files in which a character differs from the test fighter, for the message of a failed
+// load. A file that was taken out is listed with "no" before its name.
+std::string ChangedFiles(const std::vector<CharFile>& files) {
+    const std::vector<CharFile>& original = TestFighterFiles();
+    auto find = [](const std::vector<CharFile>& list, const std::string& name) {
+        return std::find_if(list.begin(), list.end(), [&](const CharFile& f) { return f.name == name; });
+    };
+    std::string out;
+    for (const CharFile& f : files) {
+        auto it = find(original, f.name);
+        if (it == original.end() || it->bytes != f.bytes) out += (out.empty() ? "" : ", ") + f.name;
+    }
+    for (const CharFile& f : original)
+        if (find(files, f.name) == files.end()) out += (out.empty() ? "no " : ", no ") + f.name;
+    return out.empty() ? "none" : out;
 }
 
 // Animations of the built-in characters. The last argument of Elem is the element's length in
@@ -502,7 +519,8 @@
         if (error) {
             *error = ErrorMessage.c_str();
         } else {
-            ADD_FAILURE() << "the character does not load: " << ErrorMessage.c_str();
+            ADD_FAILURE() << "the character does not load: " << ErrorMessage.c_str()
+                          << " (files changed from the test fighter: " << ChangedFiles(ch.files) << ")";
         }
         return -1;
     }
